The shared setup in the eating request tests takes every serving for granted. If the level does not build, no character is asking, or a food misses the mouth, the setup carries on. The test then crashes or fails later with a message about sounds or bubbles instead of the real cause. The setup should stop the test at the first step that goes wrong and say which request was not open or not served. The test for the finished level should also confirm that all five characters are full before it tries to open another request.

All three tests start from serveFirstRequests, which builds the level under a constant draw of 0, serves a given number of requests and returns the frame in which the next one is due. It checks none of those steps. It calls startLevel, steps to requestFrame, passes askingCharacter() straight to serveRequest, and adds frames(3.0) to whatever comes back. That works while everything goes well, but a failure in the setup shows up as something else.

The clearest case is a food that does not reach the mouth. serveRequest gives 0 when no move served the food, and the helper treats that 0 as a frame number. Suppose the first request opens in frame 240 and its serving misses. The helper then computes 0 + 180 and returns 180, a frame already in the past. In EachRefusedDrawCutsTheBubbleSoundOfItsAsking, stepToFrame(179) does nothing, and effectFilesFrom(180) also collects the sound of the first request. The reader sees a wrong list of sounds, although the real fault is the drag. With the new check the same miss ends the test with "request 1 was not served".

The second case is a request that is not open when the helper expects it. askingCharacter() then gives 0, and serveRequest(0) looks up wantedKind(0). Characters are numbered from 1, so the index wraps around and the array's at() throws std::out_of_range. The test does fail, but on an exception that names neither the request nor the frame. Checking the asking character first turns this into a message such as "request 2 is not open in frame 430", if the first serving happened in frame 250.

The third case is the level itself. startLevel reports its problems with ASSERT macros, but a fatal assertion only returns from the function that contains it. serveFirstRequests therefore runs on even when m_view is null, and the next call to askingCharacter() dereferences it. Wrapping startLevel in ASSERT_NO_FATAL_FAILURE stops the helper there, before anything touches the view.

These checks have to be fatal, because an EXPECT would report the fault and then continue into the same misleading failures. GoogleTest allows fatal assertions only in functions that return void, so the helper can no longer return the frame. I keep the frame in a fixture member, m_nextRequest, which starts at kFirstRequestFrame. An output parameter would also work, but each test would then have to declare a mutable variable before the call. GoogleTest makes a new fixture for each test, so the member cannot carry a value from one test into another. Throwing an exception from the helper would keep the return value, but these fixtures already report setup problems through ASSERT.

The callers have to change as well, since a fatal failure inside the helper does not end the test body by itself. Each of the three tests calls the helper inside ASSERT_NO_FATAL_FAILURE and then copies m_nextRequest into the local constant it already had. The rest of each body keeps its meaning that way. For a successful run the arithmetic is the same: a serving in frame 250 still puts the next request at frame 430.

AfterTheLastServingNoRequestOpens deserves one more check of its starting point. It is about a finished level, yet it never states that the level is finished. FoodRequests defines kLevelServings as 25 and lets every character eat every kind once, so after that many servings all five must be full. I assert this before the test tries to open anything, and I use the constant in place of the literal 25. If the count of servings and the eaten tables ever disagree, the test then says so directly, rather than leaving it to be inferred from a bubble that opens.

No existing expectation is dropped or loosened. The new assertions should hold with the program as it stands, because the present expectations already depend on these servings: a missed one would put the frames wrong or leave a request open. The helper's comment has to say where the frame is kept and how to call it, and the introduction at the top should mention that a serving that does not happen fails the test.

@@ -2,8 +2,8 @@
  * Checks how requests are chosen once some are used up: what refused draws sound like, and that
  * neither a full character nor a finished level can open a bubble. A constant draw of 0 makes the
  * order of requests predictable, and serveFirstRequests uses it to bring the game to just after a
- * given number of servings. From there the tests step to the next request or call the request
- * methods directly.
+ * given number of servings, or fails the test at the first serving that does not happen. From there
+ * the tests step to the next request or call the request methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,27 @@
         return count;
     }
     // Under a constant 0 every request asks the first character not full for its first kind not eaten.
-    uint64_t serveFirstRequests(int count) {
-        startLevel({0});
-        uint64_t requestFrame = kFirstRequestFrame;
+    // Leaves the frame of the request after the last serving in m_nextRequest. A step that fails ends
+    // it with a fatal failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void serveFirstRequests(int count) {
+        ASSERT_NO_FATAL_FAILURE(startLevel({0}));
         for (int served = 0; served < count; ++served) {
-            stepToFrame(requestFrame);
-            requestFrame = serveRequest(askingCharacter()) + frames(3.0);
+            stepToFrame(m_nextRequest);
+            const int asking = askingCharacter();
+            ASSERT_NE(asking, 0) << "request " << served + 1 << " is not open in frame " << frame();
+            // 0 when the food never reached the mouth, which is no frame to count from.
+            const uint64_t servedIn = serveRequest(asking);
+            ASSERT_NE(servedIn, 0u) << "request " << served + 1 << " was not served";
+            m_nextRequest = servedIn + frames(3.0);
         }
-        return requestFrame;
     }
+
+    uint64_t m_nextRequest = kFirstRequestFrame;
 };
 
 TEST_F(EatingRequestsTest, EachRefusedDrawCutsTheBubbleSoundOfItsAsking) {
-    const uint64_t secondRequest = serveFirstRequests(1);
+    ASSERT_NO_FATAL_FAILURE(serveFirstRequests(1));
+    const uint64_t secondRequest = m_nextRequest;
     stepToFrame(secondRequest - 1);
     const size_t stoppedBefore = stoppedEffects();
     stepFrames(1);
@@ -59,7 +67,8 @@
 
 // As once written, a full character's request asked again for a kind it had eaten.
 TEST_F(EatingRequestsTest, AFullCharactersRequestAsksForNothing) {
-    const uint64_t sixthRequest = serveFirstRequests(5);
+    ASSERT_NO_FATAL_FAILURE(serveFirstRequests(5));
+    const uint64_t sixthRequest = m_nextRequest;
     stepToFrame(sixthRequest);
     ASSERT_EQ(requests().wantedKind(2), FoodKind::kCake);
     ASSERT_TRUE(requests().isFull(1));
@@ -74,8 +83,12 @@
 }
 
 TEST_F(EatingRequestsTest, AfterTheLastServingNoRequestOpens) {
-    const uint64_t afterLast = serveFirstRequests(25);
+    ASSERT_NO_FATAL_FAILURE(serveFirstRequests(FoodRequests::kLevelServings));
+    const uint64_t afterLast = m_nextRequest;
     stepToFrame(afterLast + frames(1.0));
+    // The level is finished only when everybody has eaten every kind.
+    for (int number = 1; number <= EatingCharacter::kCount; ++number)
+        ASSERT_TRUE(requests().isFull(number)) << "character " << number;
     // Both ways of opening a request are tried, the random one and the one for a given character.
     requests().Randomly_Popup_Generated();
     requests().Popup_Regenerated(3);
